The scheduler tests check the periodic re-request of a banner and the rotation of a scene's banner only at normal game speed, where game time and real time pass equally. Both are meant to follow real time, so a scheduler that counted them in game time would still pass, and banners would silently stop renewing whenever the player pauses. Please have the tests pin the refresh while the game is paused and while it runs slowed down, the refresh across a pause that begins and ends midway, and the scene banner's rotation during a pause.

The `Refresh` cases request the key "ban", whose refresh time is 30, run 100 seconds and compare the number of `showNativeBanner` calls with `shownIn100s`. That comes to 4 on `VIVO` and 1 on `NONE`. Nothing in the test body sets the time scale, so the run uses the engine's default of 1, at which a game second and a real second have the same length.

That is the gap. `QelAdManager` documents that its refreshes and its banner rotation run on real time and go on under a pause, while request delays use game time. With `timeScale` at 1 the count of 4 fits either clock, so the present expectation cannot tell a correct scheduler from one that adds up game seconds. The scene banner test has the same weakness: it runs 20.5 seconds at the default scale and expects the second show.

Two example inputs make the difference concrete. Take the `VIVO` unit with `timeScale` at 0 for the whole 100 seconds. On real time the shows fall at the start and at about 30, 60 and 90 seconds, so the count is 4. On game time no second ever passes and the count stays at 1. At a scale of 0.5 the same run holds 50 game seconds, so a game-time refresh would give 2 instead of 4. The present lines have no case for either input; the new ones expect 4 in both and would expose the wrong clock.

The scale belongs in `RefreshCase` as one more field, because the request, the 100 seconds and the count are the same for every scale. A copy of the test body for the paused game would only repeat them. I set the scale just before the first request and leave it alone afterwards, so the request, its refreshes and the closing through "ban_close" all happen under it. I also compare `timeScale` with the case's value after the 100 seconds. Without that check, something restoring the scale to 1 during the run would turn a paused case back into an ordinary one without anyone noticing.

The `NONE` channel gets a paused case too, with the count still at 1. It is a small addition, but it keeps the rule that `NONE` never refreshes from depending on the game running. I do not add a half-speed case there, since it would say little beyond the paused one.

A constant scale still leaves out the moments when a pause starts and stops. An implementation could restart the period on either change, or make up for missed shows once the game goes on. A separate test covers this with 20 seconds played, 20 paused, then 15 and 10 played. The expected counts are 1, 2, 2 and 3, which places the re-requests at about 30 and 60 real seconds. Each check lies at least five seconds away from a due time, so the 0.25 second frames cannot move a show across one. A game-time refresh would already fail at the second check, because only 20 game seconds have passed by then.

For the scene banner I extend the existing test instead of building the scene and the settings a second time. After the second show I stop the game, run another 20.5 seconds and expect a third, since the period is 20 seconds. Then the scale goes back to 1 before `SetShowBannerAble` clears the wish, so the closing part runs under the same conditions as today. The last expectation must therefore rise from 2 to 3. It is as strict as before, because it still says that two more periods bring no further show. The single `closeNativeBanner` call is still expected, as a rotation only shows the banner again.

These checks rest on the scheduler's documented clocks, so the scheduler itself needs no change. Existing cases keep their names and counts and merely state a scale of 1. The main cost is some more simulated frames, which run headless and should be cheap, though I have not measured that.

@@ -374,6 +374,9 @@
   // Includes the show from the request itself. On VIVO that is one at the start and one each at
   // 30, 60 and 90 seconds, 4 in all; on NONE the refresh does not run and the count stays at 1.
   int shownIn100s;
+  // The game's speed during the whole case. The refresh counts real time, so a pause (0) or slow
+  // motion (0.5) must give the same number of shows as normal speed.
+  float timeScale;
 };
 
 class Refresh : public AdsTest, public ::testing::WithParamInterface<RefreshCase> {};
@@ -388,9 +391,12 @@
         {"isRefresh", true},
         {"refreshTime", 30}});
   Start(c.channel);
+  eng.time().timeScale = c.timeScale;
   QelGlobal::StartAds().CallAds("ban");
   Run(100, 0.25f);
   EXPECT_EQ(Count("showNativeBanner"), c.shownIn100s);
+  // A banner leaves the game's speed alone, so the whole run was made at the case's scale.
+  EXPECT_EQ(eng.time().timeScale, c.timeScale);
   // Closing the unit ends the re-requests.
   QelGlobal::StartAds().CallAds("ban_close");
   Run(0.5);
@@ -403,9 +409,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, Refresh,
-                         ::testing::Values(RefreshCase{"none_never", Channel::NONE, 1},
-                                           RefreshCase{"vivo_every_30_s", Channel::VIVO, 4}),
+                         ::testing::Values(RefreshCase{"none_never", Channel::NONE, 1, 1.0f},
+                                           RefreshCase{"none_never_paused", Channel::NONE, 1, 0.0f},
+                                           RefreshCase{"vivo_every_30_s", Channel::VIVO, 4, 1.0f},
+                                           RefreshCase{"vivo_every_30_s_paused", Channel::VIVO, 4, 0.0f},
+                                           RefreshCase{"vivo_every_30_s_slow_motion", Channel::VIVO, 4, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pause that begins and ends between two shows moves neither of them: they stay at about 30 and
+// 60 real seconds, and nothing is made up for when the game goes on.
+TEST_F(AdsTest, ARefreshKeepsItsPeriodAcrossAPause) {
+  Unit(Channel::VIVO, "ban",
+       {{"adType", "initNativeBanner"}, {"showKey", "ban"}, {"adId", "nb"}, {"isRefresh", true}, {"refreshTime", 30}});
+  Start(Channel::VIVO);
+  QelGlobal::StartAds().CallAds("ban");
+  Run(20, 0.25f);
+  EXPECT_EQ(Count("showNativeBanner"), 1);
+  eng.time().timeScale = 0;
+  Run(20, 0.25f);
+  EXPECT_EQ(Count("showNativeBanner"), 2) << "40 real seconds, only 20 of them played";
+  eng.time().timeScale = 1;
+  Run(15, 0.25f);
+  EXPECT_EQ(Count("showNativeBanner"), 2) << "55 real seconds: the next show is not due yet";
+  Run(10, 0.25f);
+  EXPECT_EQ(Count("showNativeBanner"), 3) << "65 real seconds";
+}
 
 // No key is requested anywhere in this test: the banner comes up because the loaded scene's name
 // equals the unit's sceneName, and it is shown again by the period in the settings.
@@ -427,12 +455,17 @@
   EXPECT_EQ(ads->ShowBannerAble(), (std::pair<std::string, bool>{"ban", true}));
   Run(20.5);
   EXPECT_EQ(Count("showNativeBanner"), 2) << "the banner period";
+  // The rotation counts real time, so the next period ends although the game stands still.
+  eng.time().timeScale = 0;
+  Run(20.5);
+  EXPECT_EQ(Count("showNativeBanner"), 3) << "the banner period under a pause";
+  eng.time().timeScale = 1;
   ads->SetShowBannerAble("ban", false);
   EXPECT_EQ(Count("closeNativeBanner"), 1);
   // Two full periods of 20 seconds pass without a new show, so clearing the wish stops the
   // rotation as well as closing the current banner.
   Run(40.5);
-  EXPECT_EQ(Count("showNativeBanner"), 2) << "no wish, no banner";
+  EXPECT_EQ(Count("showNativeBanner"), 3) << "no wish, no banner";
 }
 
 // Three files are bad in different ways: broken JSON, an unknown adType, and an interval given as
